When the system refuses a new process for a moment, because the process limit is reached or memory is short, ProcessRunner::Run returns true at once and the command line never runs. A calculation is then lost to a shortage that may pass within milliseconds, for instance as soon as other commands end. Run should ride out such a shortage for a limited time, at most about ten seconds and not beyond the job's deadline, and stay open to the run's signals between tries. Any other refusal still returns immediately, and a line that could not be started still gives true.

Run calls fork once. If that call fails, pid is negative, the slot is released, the signal mask is restored, and `if (pid < 0) return true;` ends the matter. The value of errno is not looked at, so a refusal that would be over a few milliseconds later is treated the same as one that can never succeed. The caller gets true and has to infer from missing output that the line did not run.

The two refusals that are worth waiting out are EAGAIN and ENOMEM. fork reports EAGAIN when a limit on the number of processes or threads is reached, and ENOMEM when the kernel cannot allocate what it needs. Both depend on what else is running at that moment. An optimizer that runs many calculations side by side can cause such a shortage itself, and it also ends it itself as its commands finish. Any other errno value says nothing about the load, so I want those to return at once, as they do now.

The retry needs the whole start as a repeatable unit, not just the fork call. The start claims a slot with the handled signals blocked, and they stay blocked until the process id is recorded. If I looped around fork alone, the thread would sleep with those signals blocked and a slot taken. In a program with a single thread, a SIGTERM would then wait until the retries are over. So one attempt has to include the claim, the fork, the record or release, and the restoring of the mask, and the pause belongs between attempts.

That is why I turn the first part of Run into a helper, TryStart, which makes exactly one attempt. It returns a small struct, Shell, with the process id, the slot and the errno value of a failed fork. Its body stays as it is except for saving that value, so the ordering that the comment about the claim describes holds within each attempt. The errno value has to be saved right after fork, because the later calls, CommandRegistry::Release among them, may overwrite it.

A second helper, Start, does the repeating. It returns as soon as there is a process, or when the error is neither EAGAIN nor ENOMEM. Otherwise it computes the time left, gives up if there is none, sleeps, and tries again. The sleep is ProcessGroups::Nap, which the program already keeps as the one pause of the runner's waits, so I do not bring in another way of sleeping.

The pauses start at 10 milliseconds and double up to 500. A short shortage therefore costs little, and a long one does not have every waiting thread calling fork continuously. A fixed short pause would be simpler, but it would keep adding load to a system that is already out of processes or memory. A fixed long pause would waste half a second on a shortage that ends almost at once.

The waiting has to be bounded even for a job without a deadline, because some shortages do not pass, such as a process limit that is simply set too low. I choose ten seconds per line, held in kStartPatience. For a limited job the bound is the earlier of that and deadline_. The deadline itself is not moved: time spent waiting for a process counts against the job, since its lines must all have ended by then.

Take `ProcessRunner(0.0).Run("echo done > out")` while fork fails with EAGAIN for about 60 milliseconds. Today Run returns true straight away and `out` does not exist. With Start, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one gets its process, the line runs, and Run returns true with `out` written.

Now take `ProcessRunner(1.0).Run("true")` while fork fails with EAGAIN for good. Today the result is true immediately. With the change the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 milliseconds, and the next pause of 500 is cut to the 370 or so that remain. At about one second Start gives up and Run returns true. I keep true here because the class promises it for a shell that could not be started, and callers may rely on telling that case apart from a line that was stopped.

There is one edge at the deadline. The last pause is cut to the time left, so one more attempt may come just as the deadline arrives. If that attempt succeeds, WaitUntil most likely finds the time used up, the group is ended, and Run gives false. A line that is started today after its job's deadline already takes that same path, so I leave it. The first attempt is also made whatever the deadline says, which keeps the present behaviour for a job that is already late.

The error exit also has to work during the wait. Between attempts no slot is held and the previous signal mask is back, so a signal reaches its handler as usual. CommandRegistry::Claim and CommandRegistry::Release do not return once the run is ending, so a thread that wakes from its pause in that state starts nothing new. Waiting lines also do not use up the registry's slots, which matters because a claim with every slot taken ends the run.

The rest of Run only changes where it reads its values: the waits, the group id and the final release take shell.pid and shell.slot. Their order stays, so the slot is still released before the process is reaped. Since the helpers belong in the unnamed namespace, the constructor moves below them unchanged. An execve that fails in the child still ends in exit status 127. I leave that alone, because a command can return the same status itself and Run does not look at exit statuses.

A test should make fork fail at first and then succeed, and check that the line's output is there. Lowering the soft RLIMIT_NPROC and raising it again from a second thread would do that, though the limit does not bind a privileged user, so the test has to skip in that case. A second test should keep the refusal in place under a short deadline, and check that Run gives true, that it returns near the deadline, and that the line left nothing behind. The cases where fork succeeds the first time go through a single attempt without any pause, so what they return should not change.

@@ -21,6 +21,22 @@
 namespace {
 
 using Clock = ProcessRunner::Clock;
+
+// How long a line waits for a process while the system has none to give,
+// and the pauses between its attempts: the first, doubled each time up to
+// the longest.
+constexpr std::chrono::seconds kStartPatience(10);
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(500);
+
+// The outcome of an attempt to start a command's shell: its process id and
+// its slot in the registry, or a negative id and the errno value of the
+// fork that failed (the slot is then released already).
+struct Shell {
+  pid_t pid;
+  int slot;
+  int error;
+};
 
 // Waits, without reaping it, until the command's shell has ended or the
 // deadline has passed; true when it has ended.
@@ -47,14 +63,9 @@
   return true;
 }
 
-}  // namespace
-
-ProcessRunner::ProcessRunner(double seconds)
-    : limited_(seconds > 0.0),
-      deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.0))) {}
-
-bool ProcessRunner::Run(const std::string& line) const {
+// Makes one attempt to start line in a shell. On return the thread's
+// signals are as they were, and a slot is held only for a shell that runs.
+Shell TryStart(const std::string& line) {
   // The handled signals stay blocked in this thread from the claim of the
   // slot until the process id is in it: an error exit then always finds
   // the command it must end.
@@ -79,6 +90,7 @@
   sigset_t held;
   pthread_sigmask(SIG_BLOCK, &all, &held);
   const pid_t pid = ::fork();
+  const int error = pid < 0 ? errno : 0;  // before another call changes it
   if (pid == 0) {
     ::setpgid(0, 0);
     // The guard learns of the group before anything runs in it: a run
@@ -109,24 +121,55 @@
     CommandRegistry::Release(slot);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) return true;
+  return {pid, slot, error};
+}
+
+// Starts line in a shell, trying again while the system is short of
+// processes or memory: that passes as other commands end. Gives up after
+// kStartPatience, or at the deadline of a limited job if that is earlier.
+// The pauses hold no slot and block no signal, so that the error exit is
+// not kept waiting.
+Shell Start(const std::string& line, bool limited, Clock::time_point deadline) {
+  Clock::time_point last = Clock::now() + kStartPatience;
+  if (limited) last = std::min(last, deadline);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const Shell shell = TryStart(line);
+    if (shell.pid > 0 || (shell.error != EAGAIN && shell.error != ENOMEM)) return shell;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last - Clock::now());
+    if (left.count() <= 0) return shell;
+    ProcessGroups::Nap(static_cast<long>(std::min(pause, left).count()));
+    pause = std::min(pause + pause, kLongestPause);
+  }
+}
+
+}  // namespace
+
+ProcessRunner::ProcessRunner(double seconds)
+    : limited_(seconds > 0.0),
+      deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.0))) {}
+
+bool ProcessRunner::Run(const std::string& line) const {
+  const Shell shell = Start(line, limited_, deadline_);
+  if (shell.pid < 0) return true;
 
   // Wait without reaping, so that the group id cannot be reused while the
   // slot still names it.
-  const bool finished = !limited_ || WaitUntil(pid, deadline_);
-  pid_t group = pid;
+  const bool finished = !limited_ || WaitUntil(shell.pid, deadline_);
+  pid_t group = shell.pid;
   if (!finished) ProcessGroups::End(&group, 1);
   siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+  while (::waitid(P_PID, static_cast<id_t>(shell.pid), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
   // What the line put in the background ends with its shell: left running,
   // it would outlive the calculation and the run, and keep the run's
   // standard output open for whoever reads it through a pipe.
-  group = pid;
+  group = shell.pid;
   if (ProcessGroups::Runs(group)) ProcessGroups::End(&group, 1);
-  CommandRegistry::Release(slot);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  CommandRegistry::Release(shell.slot);
+  while (::waitpid(shell.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return finished;
 }
